The progress and batch display tests say the same steps more than once. The route test writes out its whole job twice, once for a batch and once for stderr, and spells its warning line three times. Two tests collect written output in two different ways, one of them through a named scratch file. The rate-change and plain-line tests spread one stepped sequence over several loops and calls. A change to one copy can miss the other. State each of these once, capture stderr without a named file, and keep every case, expected value and check as it is.

These tests are sound in what they check, but several of them carry their own steps more than once. The most costly case is the route test. Its claim is that a job in a batch and a single job report the same route, the first to a sink and the second on stderr. That claim only means something if both jobs do the same thing, and at present the only guarantee is that two hand-written blocks happen to match.

Each of those blocks builds a `JobOptions`, copies `verbose` and `fastAsked` from the case, opens a `JobScope` on "in.mp4" with 10 media seconds, reports 0.1, tells the route and reports 0.5. The only intended difference is that the stderr run also sets `quiet`. A reader has to compare the two blocks line by line to find that out, and someone who adds a step to one block can easily forget the other.

I move the four job steps into `runRoutedJob`, which takes the options and the route. The loop body then builds the options once, runs the job with the sink set, and later sets `options.quiet = true` just before the stderr run. The single difference between the runs becomes one visible statement. The order matters here: `quiet` has to stay false for the sink run, because that run goes on to check the recorded progress lines.

The scope's lifetime has to survive the move. Today the sink run sits in an inner pair of braces, so that the `JobScope` is destroyed before `setCurrentJobSink(nullptr)`. With the scope local to `runRoutedJob`, it is destroyed when the function returns, which is still before the sink is cleared. In the stderr run it is destroyed inside the captured callable, so anything its destructor prints is still captured, as it is now.

The warning text is the other repetition in that test. The string "brindle-cli: in.mp4: warning: " joined to `slow` appears in two case rows and again in the expression for `inBatch`. I name it `warned` next to `slow` and use it in all three places. The verbose row for the fast route keeps its own text, because it has no "warning: " part and occurs once.

Take the row with `verbose` false, `fastAsked` true and the slow route. Under the present lines the sink is expected to hold one message, the warning about re-encoding every picture, and stderr is expected to hold the same line followed by a newline. Under the new lines `c.messages` is `{warned}`, `inBatch` is `{warned}` because the route equals `slow`, and the expected stderr text is `warned` plus a newline. Those are the same strings as before.

The row with both options false and the slow route is the one that keeps the two runs honest. Its `messages` list is empty, so nothing is expected on stderr, while `inBatch` still holds the warning. I therefore cannot fold `inBatch` into the case's own list without losing the rule that a batch warns even when `--fast` was not given. The conditional stays, only shorter.

Captured output is the second area. `capturedStderr` makes a named file with `mkstemp` in the scratch folder, points descriptor 2 at it, reads it back through an `ifstream` and a `stringstream`, and then removes it by name. The batch display test does the same job with `std::tmpfile`, a rewind and a character loop. Both only want everything that was written to a temporary file.

I settle on the `tmpfile` form for both, with `takeContents` doing the rewind, the reading and the close. The other choice would be to give the batch display test a named file, but `BatchDisplay` takes a `std::FILE*`, so an unnamed stream suits it directly, and a file without a name needs no removal step. For stderr, `fileno` supplies the descriptor that `dup2` needs. The result is still a regular file and not a terminal, which is what the comment above the function promises.

One detail needs care: the duplicated descriptor shares its file offset with the stream, so after the run the offset stands at the end of what was printed. `takeContents` rewinds before it reads, which puts it back at the start. I restore the saved stderr before reading, so no later output can land in the file. If `tmpfile` gives null, I record a failure and return an empty string, since `fileno` on a null stream would be worse than a failed test. The present code notes a bad descriptor with `EXPECT_GE` and carries on.

With the named file gone, `<cstdlib>`, `<fstream>`, `<sstream>` and "Fixtures.h" lose their only purpose here, which was `mkstemp`, the two stream classes and `test::scratchDir`. I drop those includes. `<unistd.h>` has to stay for `dup`, `dup2` and `close`.

The rate-change test has a milder form of the same trouble. It reports every quarter of a second, but says so in three places: a loop over steps 1 to 40, a single call at 10.25, and a loop from 42 to 120. The reader has to work out that 10.25 is step 41. A local `reportTo` that continues from the current step makes the sequence explicit as 40, 41 and 120. At step 41 both forms pass 41 * 0.25, which is exactly 10.25, with `f` at about 0.405, so the estimate must still lie between roughly 14.9 and 29.75 seconds. The additions to `f` happen in the same order with the same gains, so even the rounding is unchanged.

The plain-line test first fills a `times` vector from two loops and one stall, then walks it to ask the schedule. The vector serves no check of its own. I let a small `report` lambda ask `schedule.due` at once and note the times that are due. The schedule sees the same times in the same order: steps of 0.3 below 12, then 29.0, then steps from 29.3 below 35. The expected lines stay at 5.1, 10.2, 29.0 and 30.2.

I keep `reportTo` and `report` inside their tests, since each one describes a sequence that belongs to that test alone, while `takeContents` and `runRoutedJob` stand outside because two callers need them. No new case is called for, because the existing assertions already pin what matters: the exact sink messages, the exact stderr text, the exact bytes written by the display, and the four due times. Should a shared step be wrong, those comparisons are what would show it.

@@ -7,10 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +15,20 @@
 #include "BatchDisplay.h"
 #include "CliCommon.h"
 #include "CliJob.h"
-#include "Fixtures.h"
 #include "Progress.h"
 
 namespace brindle::cli {
 namespace {
+
+// Everything written to the temporary file `file`, which is closed (and so
+// gone) afterwards.
+std::string takeContents(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    std::fclose(file);
+    return text;
+}
 
 TEST(Progress, RemainingTimeSettlesOnASteadyRateWhateverTheStepSizes) {
     // A quick start (the first 10 % in half a second), then 3 % a second,
@@ -48,15 +54,23 @@
 TEST(Progress, RemainingTimeFollowsAChangeOfRateGradually) {
     ProgressEstimator estimator;
     double f = 0;
-    for (int step = 1; step <= 40; ++step) estimator.update(f += 0.01, step * 0.25);  // 4 %/s
+    int step = 0;
+    // Reports every quarter of a second up to step `last`, each `gain` further.
+    const auto reportTo = [&](int last, double gain) {
+        while (step < last) {
+            ++step;
+            estimator.update(f += gain, step * 0.25);
+        }
+    };
+    reportTo(40, 0.01);  // 4 %/s
     ASSERT_TRUE(estimator.remaining());
     EXPECT_NEAR(*estimator.remaining(), (1 - f) / 0.04, 0.01);
     // Halved: one step later the estimate has moved, but not all the way.
-    estimator.update(f += 0.005, 10.25);
+    reportTo(41, 0.005);
     const double after = *estimator.remaining();
     EXPECT_GT(after, (1 - f) / 0.04);
     EXPECT_LT(after, (1 - f) / 0.02);
-    for (int step = 42; step <= 120; ++step) estimator.update(f += 0.005, step * 0.25);
+    reportTo(120, 0.005);
     EXPECT_NEAR(*estimator.remaining(), (1 - f) / 0.02, 0.02 * (1 - f) / 0.02);
 }
 
@@ -101,13 +115,13 @@
 TEST(Progress, PlainLinesEveryFiveSecondsNeverBeforeTheFirstFive) {
     PlainLineSchedule schedule;
     std::vector<double> due;
+    const auto report = [&](double t) {
+        if (schedule.due(t)) due.push_back(t);
+    };
     // Steps of 0.3 s, then a stall of 17 s, then steps again.
-    std::vector<double> times;
-    for (double t = 0.3; t < 12; t += 0.3) times.push_back(t);
-    times.push_back(29.0);
-    for (double t = 29.3; t < 35; t += 0.3) times.push_back(t);
-    for (double t : times)
-        if (schedule.due(t)) due.push_back(t);
+    for (double t = 0.3; t < 12; t += 0.3) report(t);
+    report(29.0);
+    for (double t = 29.3; t < 35; t += 0.3) report(t);
     ASSERT_EQ(due.size(), 4u);
     const double expected[] = {5.1, 10.2, 29.0, 30.2};
     for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(due[i], expected[i], 1e-6);
@@ -130,22 +144,27 @@
 
 // What `run` prints on stderr (a file here, so not a terminal).
 std::string capturedStderr(const std::function<void()>& run) {
-    std::string path = test::scratchDir() + "/stderr-XXXXXX";
-    const int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0);
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for stderr";
+        return {};
+    }
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    dup2(fileno(file), STDERR_FILENO);
     run();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    close(fd);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
+    return takeContents(file);
+}
+
+// A whole job on in.mp4 that is told its route between two progress steps.
+void runRoutedJob(const JobOptions& options, const std::string& route) {
+    JobScope job(options, "in.mp4", 10);
+    job.progress(0.1f);
+    job.routeHandler()(route);
+    job.progress(0.5f);
 }
 
 // The engine tells the route once; the job shows it in its progress, with
@@ -155,6 +174,7 @@
 TEST(Progress, RouteJoinsTheProgressAndIsToldWhenAskedFor) {
     const std::string fast = "fast cut: copying 4.0 s, re-encoding 1.0 s at the ends";
     const std::string slow = "re-encoding every picture: the cut falls between key frames";
+    const std::string warned = "brindle-cli: in.mp4: warning: " + slow;
     struct Case {
         bool verbose, fastAsked;
         std::string route;
@@ -164,28 +184,22 @@
         {false, false, fast, {}},
         {false, false, slow, {}},
         {false, true, fast, {}},
-        {false, true, slow, {"brindle-cli: in.mp4: warning: " + slow}},
+        {false, true, slow, {warned}},
         {true, false, fast, {"brindle-cli: in.mp4: " + fast}},
-        {true, true, slow, {"brindle-cli: in.mp4: warning: " + slow}},
+        {true, true, slow, {warned}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.route + (c.verbose ? " verbose" : "") + (c.fastAsked ? " --fast" : ""));
+        JobOptions options;
+        options.verbose = c.verbose;
+        options.fastAsked = c.fastAsked;
         RecordingSink sink(true);
         setCurrentJobSink(&sink);
-        {
-            JobOptions options;
-            options.verbose = c.verbose;
-            options.fastAsked = c.fastAsked;
-            JobScope job(options, "in.mp4", 10);
-            job.progress(0.1f);
-            job.routeHandler()(c.route);
-            job.progress(0.5f);
-        }
+        runRoutedJob(options, c.route);
         setCurrentJobSink(nullptr);
         // A batch's job warns of a cut that could not be fast without --fast too.
         const std::vector<std::string> inBatch =
-            c.route == slow ? std::vector<std::string>{"brindle-cli: in.mp4: warning: " + slow}
-                            : c.messages;
+            c.route == slow ? std::vector<std::string>{warned} : c.messages;
         EXPECT_EQ(sink.messages, inBatch);
         ASSERT_FALSE(sink.progress.empty());
         EXPECT_EQ(sink.progress.front().find(c.route), std::string::npos);
@@ -195,16 +209,8 @@
 
         // A single job prints the same lines on stderr, also when quiet
         // (which keeps its progress out of the way here).
-        const std::string printed = capturedStderr([&] {
-            JobOptions options;
-            options.quiet = true;
-            options.verbose = c.verbose;
-            options.fastAsked = c.fastAsked;
-            JobScope job(options, "in.mp4", 10);
-            job.progress(0.1f);
-            job.routeHandler()(c.route);
-            job.progress(0.5f);
-        });
+        options.quiet = true;
+        const std::string printed = capturedStderr([&] { runRoutedJob(options, c.route); });
         std::string expected;
         for (const std::string& line : c.messages) expected += line + "\n";
         EXPECT_EQ(printed, expected);
@@ -232,10 +238,7 @@
             display.setLine(1, "30% and more than the terminal is wide");
             display.close();
         }
-        std::rewind(file);
-        std::string written;
-        for (int c; (c = std::fgetc(file)) != EOF;) written += char(c);
-        std::fclose(file);
+        const std::string written = takeContents(file);
         const std::string expected = terminal ? a10 + up1 + a10 + up1 + a10 + long20 + up2 +
                                                     failed + a10 + long20 + up2 + long20 + up1 +
                                                     "long.mov  30% and more than t\n" + up1
